When all eight places for live viewers are taken, a page that is merely reloaded can be refused with 503, because the stream it has just left still holds its place until the server notices. Let a small number of such requests wait briefly for a place, about half a second, before they get the same refusal. Requests beyond that number are refused at once, as today, and the page and markers must stay responsive meanwhile. A stream should also close as soon as its viewer has been sent the end, and stopping the server should not sit out its grace period after the last viewer has gone.

The viewer count is an atomic, `viewers`, which `Events` increments before it compares the old value with `kMaxViewers`. If the old value is 8 or more, the request is decremented again and answered with 503 straight away. The count only goes down when the resource releaser of a finished stream runs, so everything depends on how soon the server learns that a stream is finished.

That is not immediate. The content provider writes an event and then waits on `wake` for `kUpdateMs`, which is 100 ms, and during that wait it does not look at the connection. A browser that has closed its stream is therefore noticed at the next write at the earliest. It can probably take one write more, because the first write to a closed peer often still succeeds into the socket buffer.

Reloading a page makes this visible. Suppose eight viewers are connected and one of them reloads. The browser drops the old stream and requests a new one within a few milliseconds. `viewers.fetch_add(1)` returns 8, so the reloaded page gets "at most 8 viewers at once", although only seven people are watching besides it. One update later the old place is free, but the refusal has already been sent, and an EventSource does not retry after a 503.

The remedy is to let the request wait a little when the places are full. I choose five update intervals, so 500 ms with the present `kUpdateMs`. That leaves room for a first write that succeeds and a second that fails, and it is still short enough that a real ninth viewer soon learns that there is no room. In the example, the new request finds eight places taken, waits, is woken when the old stream lets go after one or two updates, and starts its own stream. If nobody leaves, it gets the same status and the same text as before, half a second later.

I considered making the provider check the connection more often instead. This would only narrow the window: the reload can still arrive before the check, and every viewer would wake more often for the sake of a rare event. Raising the limit does not help either, because the same race exists at any limit.

Waiting does have a cost, because a waiting handler occupies a thread of the server's pool. The pool has `kMaxViewers + 4` threads, and the four spare ones are what keeps the page and the markers working when the places are full. So I limit the number of waiting requests to four and enlarge the pool by the same four, from 12 threads to 16. The spare threads then stay spare even with a full queue, and a fifth waiting request is refused at once.

With a queue, a bare atomic is no longer enough. The waiting request needs the count, the number of waiters and the closing flag to be consistent, and it has to be woken when any of them changes in its favour. I therefore move `viewers`, `stopping`, `mutex` and `wake` into one class, `ViewerPlaces`, whose state is only touched under its own mutex. The count also no longer goes briefly above 8 while a request is being refused, so `Viewers()` reports only viewers that really have a place.

This also removes a lost wake-up in `Stop`. Today the releaser decrements `viewers` and calls `notify_all` without taking the mutex. `Stop` can evaluate its predicate, see 1, and be about to sleep when the last viewer decrements and notifies. The notification reaches nobody, and `Stop` sleeps until the deadline. The recorder calls `Stop()` with the default grace of 1500 ms, so in that case it waits out the 1500 ms with no viewer left. When the decrement happens under the mutex, it comes either before the predicate is evaluated or after the wait has begun, and in both cases `Stop` sees it.

A place should be held by an object and not by a pair of calls. `ViewerPlaces::Viewer` counts itself in its constructor and leaves in its destructor, and it also carries the `LiveCursor`, since both live exactly as long as the stream. The response's content provider holds the only lasting `shared_ptr` to it, so the place is released when the response is destroyed, however the stream ended. This replaces the releaser callback. It also closes a small gap: if `make_shared<LiveCursor>` throws today, the place has already been counted and is not given back.

The end of a recording has a similar delay. After `feed.Update` has set `ended` and the event has been written, the provider still waits 100 ms, and only the following call sees `cursor->ended` and calls `sink.done()`. For that time the place is held for nothing, and `Stop` waits for it. I call `sink.done()` directly after the write that carried the end. The viewer receives the same bytes in the same order, only the stream closes about one interval sooner.

`Stop` has to take the queue into account too. If it waited only for the count to reach zero, it could close at the moment when the last viewer has left and a waiting request has not woken yet. That request would then get an empty stream instead of the end. So `Close` waits until nobody holds a place and nobody is waiting for one, still limited by the deadline. No extra notification is needed when a waiter gives up, because it gives up only while the places are full, and each of those viewers notifies when it leaves.

Closing must also reach a waiting request, or joining the server thread could be held up by up to 500 ms. The predicate in `Enter` therefore includes `mClosed`. A request woken that way with all places still taken gets the 503. One that finds a free place starts a stream, which `SendNew` ends at once, as the `stopping` check does at present. With `Stop(0)` the deadline has already passed, so the server closes without waiting, as now.

Two imperfections I accept. A new request can take a freed place before a waiting one has woken, because I keep no order among them; the waiter simply goes on waiting for the rest of its time. A client that disconnects while it waits can still be given a place, which it loses again when a write to it fails. Both cases last a few updates at most, and a ticket queue would cost more code than they are worth.

The tests already poll `Viewers()` against `kMaxViewers` after a viewer leaves, and that works unchanged. New tests should fill all eight places, close one connection and immediately open another, and expect a stream and not a 503. With eight viewers that stay, a ninth should still be refused with the same text after its wait, while a marker posted in the meantime is answered promptly. After the feed has ended, `Stop()` with one viewer should return well within its 1500 ms, and the viewer should have received the end.

@@ -1,9 +1,9 @@
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -15,6 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many requests for the feed may wait for a viewer's place at once, and
+// for how long. A viewer that has gone is noticed only when it is written to:
+// when a page is reloaded, its old place stays taken for an update or two.
+constexpr int kMaxWaiting = 4;
+constexpr auto kPlaceWait = std::chrono::milliseconds(5 * LiveServer::kUpdateMs);
 
 std::string NewKey() {
   std::random_device random;
@@ -57,6 +63,87 @@
   };
 }
 
+// The places of the viewers that follow the feed, LiveServer::kMaxViewers of
+// them. A request that finds them all taken may wait a moment for one. All
+// state changes under the one mutex, so that whoever waits misses none.
+class ViewerPlaces {
+ public:
+  // A viewer in its place, and how far it has been sent the feed. The place
+  // is free again once the viewer is destroyed.
+  class Viewer {
+   public:
+    // For Enter alone, which holds the mutex and has found a free place.
+    explicit Viewer(ViewerPlaces& places) : mPlaces(places) { ++mPlaces.mTaken; }
+    ~Viewer() { mPlaces.Leave(); }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    LiveCursor cursor;
+
+   private:
+    ViewerPlaces& mPlaces;
+  };
+
+  // A new viewer; null when no place came free in time, or when enough
+  // requests wait for one already.
+  std::shared_ptr<Viewer> Enter() {
+    std::unique_lock lock(mMutex);
+    if (Full()) {
+      if (mWaiting >= kMaxWaiting) return nullptr;
+      ++mWaiting;
+      mChanged.wait_for(lock, kPlaceWait, [this] { return mClosed || !Full(); });
+      --mWaiting;
+      if (Full()) return nullptr;
+    }
+    return std::make_shared<Viewer>(*this);
+  }
+
+  int Taken() const {
+    std::lock_guard lock(mMutex);
+    return mTaken;
+  }
+
+  bool Closed() const {
+    std::lock_guard lock(mMutex);
+    return mClosed;
+  }
+
+  // Waits until a viewer's next update is due, or the places are closed.
+  void Pause() {
+    std::unique_lock lock(mMutex);
+    mChanged.wait_for(lock, std::chrono::milliseconds(LiveServer::kUpdateMs),
+                      [this] { return mClosed; });
+  }
+
+  // Waits, at most until `deadline`, for all viewers to leave, those still
+  // waiting for a place included; then sends away whoever is left.
+  void Close(Clock::time_point deadline) {
+    {
+      std::unique_lock lock(mMutex);
+      mChanged.wait_until(lock, deadline, [this] { return mTaken == 0 && mWaiting == 0; });
+      mClosed = true;
+    }
+    mChanged.notify_all();
+  }
+
+ private:
+  bool Full() const { return mTaken >= LiveServer::kMaxViewers; }
+
+  void Leave() {
+    {
+      std::lock_guard lock(mMutex);
+      --mTaken;
+    }
+    mChanged.notify_all();
+  }
+
+  mutable std::mutex mMutex;
+  std::condition_variable mChanged;
+  int mTaken = 0;
+  int mWaiting = 0;
+  bool mClosed = false;
+};
+
 }  // namespace
 
 struct LiveServer::Impl {
@@ -84,30 +171,35 @@
   }
 
   void Events(httplib::Response& response) {
-    if (viewers.fetch_add(1) >= kMaxViewers) {
-      --viewers;
+    const std::shared_ptr<ViewerPlaces::Viewer> viewer = places.Enter();
+    if (!viewer) {
       Refuse(response, 503, "at most " + std::to_string(kMaxViewers) + " viewers at once");
       return;
     }
-    auto cursor = std::make_shared<LiveCursor>();
-    response.set_chunked_content_provider(
-        "text/event-stream",
-        [this, cursor](size_t, httplib::DataSink& sink) {
-          if (cursor->ended || stopping) {
-            sink.done();
-            return true;
-          }
-          const std::string event = "data: " + feed.Update(*cursor) + "\n\n";
-          if (!sink.write(event.data(), event.size())) return false;
-          std::unique_lock lock(mutex);
-          wake.wait_for(lock, std::chrono::milliseconds(kUpdateMs),
-                        [this] { return stopping.load(); });
-          return true;
-        },
-        [this](bool) {
-          --viewers;
-          wake.notify_all();
-        });
+    // From here on only the response holds the viewer: its place is free
+    // once the response is gone, however the stream ended.
+    response.set_chunked_content_provider("text/event-stream",
+                                          [this, viewer](size_t, httplib::DataSink& sink) {
+                                            return SendNew(viewer->cursor, sink);
+                                          });
+  }
+
+  // Sends a viewer what is new for it and waits until the next update is
+  // due; the stream is done right after the end. False when the viewer has
+  // gone.
+  bool SendNew(LiveCursor& cursor, httplib::DataSink& sink) {
+    if (places.Closed()) {
+      sink.done();
+      return true;
+    }
+    const std::string event = "data: " + feed.Update(cursor) + "\n\n";
+    if (!sink.write(event.data(), event.size())) return false;
+    if (cursor.ended) {
+      sink.done();
+      return true;
+    }
+    places.Pause();
+    return true;
   }
 
   void AddMarker(const httplib::Request& request, httplib::Response& response) {
@@ -127,10 +219,7 @@
   std::string host;  // as the Host header must name it
   std::string key;
   int port = 0;
-  std::atomic<int> viewers{0};
-  std::atomic<bool> stopping{false};
-  std::mutex mutex;
-  std::condition_variable wake;
+  ViewerPlaces places;
 };
 
 bool LiveServer::Available() { return true; }
@@ -141,9 +230,12 @@
   impl.address = options.address;
   impl.key = options.key.empty() ? NewKey() : options.key;
   httplib::Server& server = impl.server;
-  // A thread for each viewer, and some to spare: the ninth viewer is told
-  // that there are too many, and the page still loads and takes markers.
-  server.new_task_queue = [] { return new httplib::ThreadPool(kMaxViewers + 4); };
+  // A thread for each viewer and each request that waits for a place, and
+  // some to spare: the ninth viewer is told that there are too many, and the
+  // page still loads and takes markers.
+  server.new_task_queue = [] {
+    return new httplib::ThreadPool(kMaxViewers + kMaxWaiting + 4);
+  };
   // A viewer that stops reading fills a small buffer soon and is dropped
   // once a write has waited this long.
   server.set_write_timeout(2, 0);
@@ -210,18 +302,12 @@
 
 int LiveServer::Port() const { return mImpl->port; }
 
-int LiveServer::Viewers() const { return mImpl->viewers; }
+int LiveServer::Viewers() const { return mImpl->places.Taken(); }
 
 void LiveServer::Stop(int graceMs) {
   Impl& impl = *mImpl;
   if (!impl.thread.joinable()) return;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-  {
-    std::unique_lock lock(impl.mutex);
-    impl.wake.wait_until(lock, deadline, [&impl] { return impl.viewers == 0; });
-    impl.stopping = true;
-  }
-  impl.wake.notify_all();
+  impl.places.Close(Clock::now() + std::chrono::milliseconds(graceMs));
   impl.server.stop();
   impl.thread.join();
 }
